The model window tests restore each window once after the launch and stop there. A window that loses its size on a later maximise and restore would still pass, and the variance-component re-run from a table does not check the dialog's recorded size. Both tests should check that recorded size and that a window maximised again restores to its dialog's size + 35 at the top left.

Both tests check the launch result the same way: the window is maximised, `showNormal()` is called, and `geometry()` must be `QRect(0, 0, width + 35, height + 35)` for the hosted dialog's design size. Nothing maximises the window afterwards. The restored rectangle is therefore pinned only for the first restore, which uses the size the launch set before maximising. A user can toggle the window more than once, and the second restore depends on the rectangle being kept again when the window is maximised from its restored state. That step has no check today.

The two tests also differ in what they check. The menu-launch test compares `DialogRect()` with the expected width and height before restoring, while the re-run test goes straight from `isMaximized()` to `showNormal()`. The launch sizes the window from that recorded rectangle. If the re-run's geometry ever came out wrong, the failure would not say whether the dialog was made at another size or the window was sized wrongly from a correct dialog.

I could repeat the extra steps in each test, but the sequences already differ, and two longer copies would make that easier to repeat. I prefer one helper on the `ModelWindowRestore` fixture that takes the window and the expected dialog size. It keeps every check that both tests have now, applies the `DialogRect()` checks to both, and adds the second maximise and restore. The expected size still comes from the caller's design constants. Deriving it from `DialogRect()` would let a wrongly sized dialog agree with itself. I use `showMaximized()` for the second maximise because it is the plain counterpart of the `showNormal()` call that the tests already use.

As an example, take a dialog of 600 by 400. The present lines expect `QRect(0, 0, 635, 435)` once and finish. The new lines expect that rectangle, then a maximised window, then `QRect(0, 0, 635, 435)` again. If the second restore came back as, say, 900 by 700, the present tests would pass and the new check would fail. For a re-run whose dialog was recorded as 580 wide instead of 600, the present test reports only a wrong geometry, while the new one also reports the width of 580 directly.

The helper has to leave the window restored, because for kind 3 the menu-launch test grabs the main window straight afterwards and saves it as `vc_window_restored.png`. Ending on the second restore keeps that picture showing a restored window. I also check that `isMaximized()` is false after each restore, so that a window still in the maximised state is reported as such. The existing `SCOPED_TRACE(c.name)` should still name the case when a check inside the helper fails, since the helper is called within its scope. The program itself needs no change: the second round trip should rest on the same Qt subwindow behaviour as the first.

@@ -19,7 +19,29 @@
 using namespace orv_apptest;
 namespace res = orv::res;
 
-class ModelWindowRestore : public SegrTest {};
+class ModelWindowRestore : public SegrTest {
+protected:
+    // A window as the launch leaves it: maximised over a dialog of the given client size.
+    // It restores to that size + 35 at the top left, and does so again after it was
+    // maximised once more. The window is left restored.
+    void ExpectRestoresToDialogPlus35(orv::CMarSegChild* w, int dialogWidth, int dialogHeight) {
+        const QRect restored(0, 0, dialogWidth + 35, dialogHeight + 35);
+        EXPECT_TRUE(w->isMaximized());
+        EXPECT_EQ(w->DialogRect().Width(), dialogWidth);
+        EXPECT_EQ(w->DialogRect().Height(), dialogHeight);
+        w->showNormal();
+        Pump();
+        EXPECT_FALSE(w->isMaximized());
+        EXPECT_EQ(w->geometry(), restored);
+        w->showMaximized();
+        Pump();
+        EXPECT_TRUE(w->isMaximized());
+        w->showNormal();
+        Pump();
+        EXPECT_FALSE(w->isMaximized());
+        EXPECT_EQ(w->geometry(), restored) << "after the window was maximised again";
+    }
+};
 
 struct RestoreCase {
     uint32_t command;
@@ -63,12 +85,7 @@
         auto* w = dynamic_cast<orv::CMarSegChild*>(doc->childWindows.back());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->m_nKind, c.kind);
-        EXPECT_TRUE(w->isMaximized());
-        EXPECT_EQ(w->DialogRect().Width(), c.dialogWidth);
-        EXPECT_EQ(w->DialogRect().Height(), c.dialogHeight);
-        w->showNormal();
-        Pump();
-        EXPECT_EQ(w->geometry(), QRect(0, 0, c.dialogWidth + 35, c.dialogHeight + 35));
+        ExpectRestoresToDialogPlus35(w, c.dialogWidth, c.dialogHeight);
         if (c.kind == 3) {
             const QImage shot = Frame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             EXPECT_TRUE(orv_test::NotBlank(shot));
@@ -111,11 +128,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(doc->childWindows.size(), before);  // the table closed, the model window came
     EXPECT_EQ(w->m_nKind, 3);
-    EXPECT_TRUE(w->isMaximized());
-    w->showNormal();
-    Pump();
-    EXPECT_EQ(w->geometry(), QRect(0, 0, orv::CVarCompModelDlg::kDesignWidth + 35,
-                                   orv::CVarCompModelDlg::kDesignHeight + 35));
+    ExpectRestoresToDialogPlus35(w, orv::CVarCompModelDlg::kDesignWidth, orv::CVarCompModelDlg::kDesignHeight);
 }
 
 }  // namespace
